When a recipe step comes to nothing, a run over an image says nothing about it. A threshold that no pixel meets, a region operation or selection that removes everything, a line search without a line, or a band without an edge just gives empty results. The operator cannot tell which step was responsible or how far off its parameters were.

Add a note to the image's result that names the step and says why it came to nothing, with the relevant numbers where there are any. Later steps that merely receive nothing should not add further notes. Results, failures and errors stay as they are.

The bench of a run is set up with m_keepsEmptyRegions = true, so a binarisation without pixels enters the history and the later steps work on nothing. That is right for a run over many images, because one dark picture should not stop the batch. The price is that the result of such an image is simply empty, and nothing in it says why.

DoStep shows the gap. It runs the step, throws if the status has the tone kError, and records a failure for each measurement whose code is negative. A step that succeeds formally but leaves no pixels, no components or no edges takes neither path, so it leaves no message at all.

ImageResult already has the right place for this. Its notes are documented as what an operator should know, while failures are things that went wrong and error means that there are no results. An empty selection may be a perfectly good answer, for example when a part has no defects, so it must be neither a failure nor an error. A note informs without judging, and RunImage and its signature stay the same.

The first question is when a step has come to nothing. For region steps I look at what the bench holds afterwards: m_lastRegion if it is set, and m_components otherwise, because m_lastRegion is documented as null when the components are the newest result. A region can hold its pixels as runs or as chords, and some operations write only one of the two forms. IsEmpty therefore requires both counts to be zero.

The second question is which step to blame. If every step with an empty outcome left a note, a threshold that matches nothing would be followed by the same complaint from the connection and from the selection. The useful note is the first one. So before a step runs I ask whether it had anything to start from, and a step that had nothing stays quiet.

A single flag that remembers whether the last region step was empty looks simpler, but it would be wrong. Not every step goes on from the previous result. A threshold starts from the image, the set operations take the two newest binarisations, and an operation or a connection may have the source kBinarisation. If an erosion removes everything and an intersection of two good binarisations then gives nothing too, the intersection deserves its own note. StartsFromNothing therefore follows the documented source of each kind of step and reads it from the bench.

For the set operations I treat any empty binarisation in the history as an explanation. If the outcome is empty and one input was empty, that input has had its note already. If the outcome is not empty, the question does not matter, because a note also requires CameToNothing. A selection reads m_components whatever the newest region is, so its input is the size of that set.

The text should help to correct the recipe, not just name a step. For a threshold I give the band and the smallest and largest grey value of the image. Take an image with grey values from 12 to 180 and a recipe of a threshold from 200 to 255 and a connection. Under the present lines DoStep adds nothing for either step. With the change there is one note, "steps[0]: no pixel has a grey value from 200 to 255; the image has values from 12 to 180", and the connection adds none because it starts from nothing.

For a selection the interesting question is which limit did it. Each limit is applied alone through Selected, so inclusive bounds and the border rule are exactly those of the real step, and the note gives the number kept together with the range of the feature. With two components of areas 5 and 80 and a smallest area of 100, the third step now notes "steps[2]: none of 2 components is kept: area keeps 0 (values 5 to 80)". If two limits each keep one component but not the same one, both counts are 1, and it is clear that only their combination is too strict.

That text needs the components from before the step, since the bench holds the emptied set afterwards. I copy them only for a SelectStep that has some. Copies of a ComponentSet share the labelled region, so this costs a list of numbers. Copying before every step would also keep an old labelled region alive while a new connection runs, which could raise the memory peak for no benefit.

Measurements need their own test, because they leave the regions alone. A fit without enough points already has a negative code and becomes a failure, so I note an empty measurement only when its code is not negative; in practice that is probably just the band. The note names the amplitude and sigma that were used. The line finder is documented to count only segments as long as the image is wide, which only images taller than wide can have. For a 640 x 480 image the note says so, because no change of parameters would help there.

GreyRange takes over the minMaxLoc call that DescribeImage makes for grey_min and grey_max, so both places get their numbers in one way. The values are the same two doubles as before, and the lines built from them do not change.

A thrown error still replaces the whole result, so the notes of earlier steps vanish with it. I leave that alone, because error is documented as meaning that there are no results at all, and I only make the comment above RunImage say so. What has to be checked outside these lines is how cli/job.cpp presents notes. It calls RunImage, and it probably prints them or passes them on as they come, in which case runs with empty outcomes now show more text.

Tests should pin the texts and the silence alike. A threshold that matches nothing, followed by a connection and a selection, gives exactly one note, for step 0. An erosion that removes everything names "erosion". Two limits that each keep something but nothing in common report both counts. A band without an edge and a line search in a wide image each give one note, and a circle whose fit fails gives a failure and no such note. A recipe that finds something at every step gives none of these notes.

@@ -9,12 +9,16 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/view/image_loader.h"
 #include "app/view/view_painter.h"
 #include "recipes/number_text.h"
 #include "recipes/output_file.h"
+#include "recipes/recipe.h"
 #include "recipes/run_step.h"
+#include "tools/blob_tool.h"
+#include "tools/components.h"
 #include "tools/console_text.h"
 #include "tools/long_path.h"
 #include "tools/status.h"
@@ -77,6 +81,141 @@
     return "it cannot be read";
   }
   return "it is no image";
+}
+
+// The smallest and the largest grey value of an image.
+std::pair<double, double> GreyRange(const cv::Mat& grey) {
+  double least = 0;
+  double most = 0;
+  cv::minMaxLoc(grey, &least, &most);
+  return {least, most};
+}
+
+// A region may hold its pixels in either of its two forms.
+bool IsEmpty(const vexo::region& region) {
+  return region.run_count == 0 && region.chord_count == 0;
+}
+
+// Whether the newest region step left no pixel and no component.
+bool IsNothingLeft(const Workbench& bench) {
+  if (bench.m_lastRegion != nullptr) return IsEmpty(*bench.m_lastRegion);
+  return bench.m_components.size() == 0;
+}
+
+// Whether a step that is about to run has no pixels to go on from, so that an empty outcome is no
+// news. Thresholds and measurements start from the image and always have some.
+bool StartsFromNothing(const Step& step, const Workbench& bench) {
+  const std::vector<vexo::region>& history = bench.m_regionHistory;
+  RegionSource source = RegionSource::kPrevious;
+  if (const auto* const operation = std::get_if<OperationStep>(&step)) {
+    // The set operations take the newest binarisations, whatever the source.
+    if (InputsOf(operation->operation) > 1) {
+      return std::any_of(history.begin(), history.end(), IsEmpty);
+    }
+    source = operation->source;
+  } else if (const auto* const connection =
+                 std::get_if<ConnectionStep>(&step)) {
+    source = connection->parameters.source;
+  } else if (std::holds_alternative<SelectStep>(step)) {
+    return bench.m_components.size() == 0;
+  } else {
+    return false;
+  }
+  if (source == RegionSource::kPrevious) return IsNothingLeft(bench);
+  return history.empty() || IsEmpty(history.back());
+}
+
+// Whether a step that has run found or left nothing. A measurement with a negative code is a
+// failure and does not count here.
+bool CameToNothing(const Step& step, const StepReport& report,
+                   const Workbench& bench) {
+  if (std::holds_alternative<MeasureStep>(step)) {
+    return report.measured && report.measured->done &&
+           report.measured->code >= 0 && report.measured->points.empty();
+  }
+  if (std::holds_alternative<FindLineStep>(step)) {
+    return report.line && report.line->done && report.line->segments.empty();
+  }
+  return IsNothingLeft(bench);
+}
+
+// Why a step came to nothing, for the notes; to be visited with the step.
+struct WhyNothing {
+  const Workbench& bench;      // after the step
+  const ComponentSet& before;  // what a selection had to choose from
+
+  std::string operator()(const ThresholdStep& step) const {
+    const auto [least, most] = GreyRange(bench.m_srcImage);
+    return "no pixel has a grey value from " + std::to_string(step.band.min) +
+           " to " + std::to_string(step.band.max) +
+           "; the image has values from " + NumberText(least) + " to " +
+           NumberText(most);
+  }
+
+  std::string operator()(const OperationStep& step) const {
+    return std::string("\"") + NameOf(step.operation) + "\" left no pixels";
+  }
+
+  std::string operator()(const ConnectionStep&) const {
+    return "\"connection\" found no components";
+  }
+
+  // Each rule is tried alone, which shows the one that is too strict, or that only all of them
+  // together are.
+  std::string operator()(const SelectStep& step) const {
+    std::string text =
+        "none of " + std::to_string(before.size()) + " components is kept";
+    const char* joint = ": ";
+    for (const FeatureLimits& limits : step.selection.limits) {
+      const Feature& feature = Features()[limits.feature];
+      double least = feature.value(before[0]);
+      double most = least;
+      for (size_t i = 1; i < before.size(); ++i) {
+        const double value = feature.value(before[i]);
+        least = std::min(least, value);
+        most = std::max(most, value);
+      }
+      text += joint + std::string(feature.name) + " keeps " +
+              KeptBy(Selection{{limits}, false}) + " (values " +
+              NumberText(least) + " to " + NumberText(most) + ")";
+      joint = ", ";
+    }
+    if (step.selection.exclude_border) {
+      text += joint + std::string("leaving out the border keeps ") +
+              KeptBy(Selection{{}, true});
+    }
+    return text;
+  }
+
+  std::string operator()(const MeasureStep& step) const {
+    return "no edge found with amplitude " +
+           NumberText(step.parameters.amplitude) + " and sigma " +
+           NumberText(step.parameters.sigma);
+  }
+
+  // Only segments as long as the image is wide count as lines.
+  std::string operator()(const FindLineStep&) const {
+    const cv::Size size = bench.m_srcImage.size();
+    if (size.width >= size.height) {
+      return "no line found: only images that are taller than wide have any";
+    }
+    return "no line found that is as long as the image is wide, " +
+           std::to_string(size.width) + " pixels";
+  }
+
+ private:
+  std::string KeptBy(const Selection& rule) const;
+
+ public:
+  WhyNothing(const Workbench& after, const ComponentSet& components)
+      : bench(after), before(components) {}
+};
+
+// How many of the components a rule lets through.
+std::string WhyNothing::KeptBy(const Selection& rule) const {
+  const cv::Size size = bench.m_srcImage.size();
+  return std::to_string(
+      Selected(before, rule, size.width, size.height).size());
 }
 
 // The whole picture as the dialog draws it.
@@ -108,7 +247,8 @@
 
 class ImageRun {
  public:
-  // The bench draws for display only when an overlay is wanted, and it keeps empty regions.
+  // The bench draws for display only when an overlay is wanted. It keeps empty regions, so a step
+  // that leaves nothing does not stop the run; DoStep notes it.
   ImageRun(const ImageWishes& wishes, ImageResult* result)
       : m_wishes(wishes), m_result(*result) {
     m_bench.m_language = kEnglish;
@@ -118,7 +258,7 @@
 
   // Once loading has succeeded, the steps run in order, then the components are taken, and then
   // the pictures are written. A step error throws out of here, and RunImage replaces the whole
-  // result with it.
+  // result with it; a step that comes to nothing only leaves a note.
   void Run(const std::vector<Step>& steps, const fs::path& image) {
     LoadReport report;
     ViewState view;
@@ -138,8 +278,15 @@
  private:
   // A step with an error tone stops the run, with a place such as "steps[2]: " in front of the
   // message. A measurement with a negative code is recorded as a failure but is still kept among
-  // the measurements.
+  // the measurements. A step that comes to nothing gets a note, unless it had nothing to start
+  // from: then an earlier step is the cause.
   void DoStep(size_t number, const Step& step) {
+    const bool has_input = !StartsFromNothing(step, m_bench);
+    // Only a selection's note needs them; a copy shares the labelled region.
+    ComponentSet before;
+    if (has_input && std::holds_alternative<SelectStep>(step)) {
+      before = m_bench.m_components;
+    }
     const StepReport report = RunStep(step, m_bench);
     const std::string place = "steps[" + std::to_string(number) + "]: ";
     if (report.status.tone == Tone::kError) {
@@ -151,6 +298,10 @@
                                     vexolab_error_text(m.code));
       }
       m_result.measurements.push_back(std::move(m));
+    }
+    if (has_input && CameToNothing(step, report, m_bench)) {
+      m_result.notes.push_back(place +
+                               std::visit(WhyNothing(m_bench, before), step));
     }
   }
 
@@ -207,7 +358,7 @@
 }  // namespace
 
 // The console capture stays active for the whole run. Any exception discards the partial result,
-// leaving only the error text.
+// its notes included, leaving only the error text.
 ImageResult RunImage(const std::vector<Step>& steps, const fs::path& image,
                      const ImageWishes& wishes) {
   const ConsoleCapture console;
@@ -236,9 +387,7 @@
   }
   if (!error->empty()) return {};
   const cv::Mat& grey = bench.m_srcImage;
-  double least = 0;
-  double most = 0;
-  cv::minMaxLoc(grey, &least, &most);
+  const auto [least, most] = GreyRange(grey);
   cv::Scalar mean, deviation;
   // Only the first channel of the mean and deviation is reported.
   cv::meanStdDev(grey, mean, deviation);
